The tests that start the updater through a parent process read its output with no time limit. If the updater or its parent goes silent without closing that output, the read blocks the whole test run. Such a silence should instead fail the test after the usual hang limit, show what was written so far, and leave neither process running.

`read_some` checks that `m_err` is open and then goes straight into a blocking `::read`. That call returns only when a writer sends bytes or when the last writer closes the pipe. A regression in the updater, such as never noticing that its parent has exited, produces neither, so the test blocks without a message. These tests exist to exercise a wait between two processes, which makes a hang one of their likeliest failures. The test support code already has `HANG_LIMIT`, 120 seconds, for this purpose.

I put the limit in `read_some`, in front of the read, because the callers that wait for a text or for the end of the output probably all go through it. `::poll` on `m_err` with `HANG_LIMIT` in milliseconds says whether a read would block. I count the limit per read rather than from construction, because a test may do other slow work between two reads, and that work should not use up the updater's allowance. The price is that a process which keeps printing forever is not caught, but a hang in a wait is silent.

Giving up on the read is not enough, because the updater would stay alive and could still write into the scratch folder, which is kept when the test fails. Killing only `m_pid` would miss it, since that is the parent's id. So the forked child makes itself the leader of a new process group before `execve`, and the updater inherits that group unless it leaves it, which I do not expect. The group id needs its own member, because `m_pid` is probably reset once the parent has been reaped, while the updater may live on. A failed `fork` now has to throw: with -1 stored as the group, `-m_group` would be 1, and the kill would be aimed at process 1.

Take an updater that keeps waiting after its parent, process 4321, has ended. Today `::read` blocks with no bound. With the limit, `::poll` returns 0 after 120000 ms, the failure is recorded together with `m_stderr`, group 4321 gets `SIGKILL`, and `read_some` returns false with `m_err` at -1, so a later call returns false at once. Now take an updater that prints a 30-byte warning: `::poll` returns 1 and `::read` returns the same 30 bytes as before. At the end of the pipe `::poll` also returns 1, because a hang-up counts as ready, and `::read` returns 0 as it does now.

A signal can interrupt `::poll`, so I repeat it on `EINTR`; otherwise the code would fall through to the unbounded read. The existing tests should pass unchanged, since a healthy updater writes or exits well within the limit. I would not add a test for the timeout itself, because it would take two minutes and would have to expect a failure. A temporary run with a much shorter limit and a parent that is never ended is enough to check that the failure is recorded and both processes are gone.

@@ -3,11 +3,15 @@
 // id), then installs itself over "bin/morvel" by rename and refreshes the
 // proxies, keeping a user's own program under an adoptable name.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -40,7 +44,10 @@
     std::string holder = MORVEL_PARENT_HOLDER_PATH, prog = updater.string(), flag = "--self-replace";
     char* argv[] = {holder.data(), prog.data(), flag.data(), nullptr};
     m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error("fork");
+    m_group = m_pid;
     if (m_pid == 0) {
+      ::setpgid(0, 0);  // a group of its own, so that a hang can be killed with the updater
       ::dup2(in[0], 0);
       ::dup2(err[1], 2);
       ::execve(holder.c_str(), argv, envp.data());
@@ -77,8 +84,24 @@
   }
 
  private:
+  // Reads the next output; false at its end. When nothing comes for
+  // HANG_LIMIT, the parent or the updater hangs: the test fails and both are
+  // killed, instead of the test run hanging with them.
   bool read_some() {
     if (m_err < 0) return false;
+    pollfd output{m_err, POLLIN, 0};
+    const auto limit = static_cast<int>(std::chrono::milliseconds(HANG_LIMIT).count());
+    int ready = 0;
+    do {
+      ready = ::poll(&output, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      ADD_FAILURE() << "nothing written for " << HANG_LIMIT.count() << " s, output so far:\n" << m_stderr;
+      ::kill(-m_group, SIGKILL);
+      ::close(m_err);
+      m_err = -1;
+      return false;
+    }
     char buf[4096];
     ssize_t n = ::read(m_err, buf, sizeof buf);
     if (n <= 0) {
@@ -90,6 +113,8 @@
     return true;
   }
   pid_t m_pid = -1;
+  // The process group of the parent and the updater; kept once the parent is reaped.
+  pid_t m_group = -1;
   int m_in = -1, m_err = -1;
   std::string m_stderr;
 };
